The throughput and decode benchmarks each carry their own copy of the code that connects to the loopback server and skips the run on failure. Keep that step in one place, so the two cannot drift apart. The benchmarks' behaviour and the skip message must stay the same.

BM_ArticleThroughput and BM_ArticleDecode both declare an NNTPSocket, call connectToHost with "127.0.0.1", the server's port and false for TLS, compare the result with NNTPErrNone, and on a mismatch call SkipWithError("could not connect") and return. The two blocks are identical. If the address, the TLS choice or the message changes in one of them, nothing makes the other follow, and the two benchmarks would then start from different conditions.

I move the connection and the skip into one helper, connectOrSkip, which takes the socket, the server and the benchmark state and returns whether the connection stands. Only the return has to stay in the benchmarks, because a helper cannot leave its caller. I considered having the helper create the socket and hand it back, but NNTPSocket deletes its copy constructor, so a failure result would need a pointer or an optional around it. Passing the socket by reference is simpler. It also keeps the socket as a local variable declared after the server, so it is still destroyed before the server on every way out, including the early return.

The condition is inverted, so I check both outcomes. If connectToHost returns NNTPErrNone, which is 0, the present test is false and the benchmark goes on; the helper returns true, the negated test is false, and it goes on as well. If connectToHost returns NNTPErrConnectionRefused, which is 10, the present code skips with "could not connect" and returns. The helper makes the same SkipWithError call and returns false, and the benchmark returns before it creates its consumer or sink.

The connection is made before the timed loop in both benchmarks, so the extra call adds nothing to the measured time. The helper needs no new include, and port() is const, so the server can be passed as a const reference. A separate test seems unnecessary: running both benchmarks covers the successful path, and the failure path is short enough to check by reading.

@@ -138,13 +138,20 @@
     return article;
 }
 
+// Connects the socket to the server. When that fails, the benchmark is marked as skipped and the
+// result is false, so the caller only has to return.
+bool connectOrSkip(NNTPSocket& socket, const LoopbackServer& server, benchmark::State& state) {
+    if (socket.connectToHost("127.0.0.1", server.port(), false) == NNTPErrNone)
+        return true;
+    state.SkipWithError("could not connect");
+    return false;
+}
+
 void BM_ArticleThroughput(benchmark::State& state) {
     LoopbackServer server(makeArticle(4 << 20));
     NNTPSocket socket;
-    if (socket.connectToHost("127.0.0.1", server.port(), false) != NNTPErrNone) {
-        state.SkipWithError("could not connect");
+    if (!connectOrSkip(socket, server, state))
         return;
-    }
     NullConsumer consumer;
     for (auto _ : state) {
         int64_t before = socket.bytesReceived();
@@ -236,10 +243,8 @@
     std::vector<uint8_t> file;
     LoopbackServer server(makeYEncArticle(file));
     NNTPSocket socket;
-    if (socket.connectToHost("127.0.0.1", server.port(), false) != NNTPErrNone) {
-        state.SkipWithError("could not connect");
+    if (!connectOrSkip(socket, server, state))
         return;
-    }
     FileSink sink;
     // Reserved once for the whole file. The clear in the loop keeps this capacity, so appending up
     // to the file's size does not reallocate while timed.
